When a client certificate carries the CNPJ in its subject alternative name, the simulator reads it only if the value is an OCTET STRING, PrintableString, UTF8String or IA5String. Values encoded as NumericString, TeletexString, VisibleString, BMPString or UniversalString are passed over, so the caller ends up identified by the common name or not at all. Please recognise the CNPJ in those encodings too. Such a value should then take precedence over the common name, as the supported ones do now. Malformed text should still yield no CNPJ, and converting it should leave no stray errors in OpenSSL's error queue.

The loop over the alternative names looks at each otherName with the CNPJ OID and picks a string pointer `s` according to `valor->type`. It handles V_ASN1_OCTET_STRING, and then V_ASN1_PRINTABLESTRING, V_ASN1_UTF8STRING and V_ASN1_IA5STRING. For any other type `s` stays null and the value is ignored without a trace. An otherName value can be of any ASN.1 type, though, and a NumericString is a natural choice for an identifier that was made only of digits for a long time.

The consequence is more than a missing value. The alternative names come first and the common name is consulted only when they give nothing, so an ignored otherName silently hands the decision to the common name. `servidor.cpp` stores the result of `CnpjDoCliente` in `r.cnpjCliente`, so a simulated request can appear to come from nobody, or from whatever the common name says, although the certificate states the CNPJ in the proper place.

Take an otherName whose value is a NumericString holding "12345678000195". Under the present lines neither `if` matches, `s` is null, and `cnpj` remains empty. Under the new lines `ASN1_tag2bit` maps the type to B_ASN1_NUMERICSTRING, which is in the accepted set, the text is converted, and `FormaDeCNPJ` accepts its 12 digits plus two digits. `cnpj` becomes "12345678000195". The same text as a PrintableString gives that result both before and after.

Adding more constants to the existing condition would be the smallest step, but it would work only for the types with one byte per character. A BMPString stores two bytes per character, so the same CNPJ occupies 28 bytes, beginning with 0x00 0x31 0x00 0x32. Copying those bytes straight into `texto`, as the present code does, gives a 28-character string full of NUL bytes that cannot have CNPJ form. A UniversalString has the same problem with four bytes per character. These types need a real conversion.

The common name path already does that conversion with `ASN1_STRING_to_UTF8`, including the buffer handling. I therefore move it into one helper, `TextoUtf8`, and use it in both places rather than writing the allocation and the `OPENSSL_free` twice. For the common name the outcome does not change. A conversion failure used to return an empty string immediately. Now it gives an empty `cn`, which has no colon, so `resto` is empty and the function still yields no CNPJ.

The OCTET STRING must stay a separate case. It is not a character string, and `ASN1_STRING_to_UTF8` refuses that type, so sending everything through the helper would break the encoding that ICP-Brasil itself uses. Its bytes are still copied as they are and checked with `FormaDeCNPJ`, exactly as now.

I also do not want to let the conversion function decide which types count as text. It accepts UTCTime and GeneralizedTime as well, and a GeneralizedTime written without a zone suffix, such as "20260701120000", consists of 14 digits and would pass the form check. An explicit set, `kTiposDeTexto`, avoids this. It combines B_ASN1_DIRECTORYSTRING, which covers Printable, Teletex, BMP, Universal and UTF8 strings, with the Numeric, IA5 and Visible bits. `ASN1_tag2bit` then turns the type test into a single mask, which is easier to keep right than a long chain of comparisons.

The conversion has one side effect to contain. When `ASN1_STRING_to_UTF8` fails, for example on a BMPString with an odd number of bytes or on invalid UTF-8, it puts an entry in OpenSSL's per-thread error queue. `SSL_get_error` consults that queue, so a leftover entry could make a later read or write on the connection look like a failure. Until now the otherName path copied raw bytes and could not cause this. The helper therefore sets a mark before converting and pops back to it afterwards, which requires `openssl/err.h`. The common name path benefits as well.

For types that were already accepted, the results stay the same. A CNPJ contains only digits and upper-case ASCII letters, and those convert to identical bytes in UTF-8. TeletexString is converted as single-byte characters, which makes no difference for these characters either. The one change a caller can notice is the intended one: a certificate whose otherName uses a newly accepted type now reports that CNPJ, even when its common name ends in a different one.

A test should build certificates with the same CNPJ as NumericString, VisibleString, TeletexString, BMPString and UniversalString, each with a different CNPJ in the common name, and expect the otherName value. It should keep OCTET STRING and PrintableString cases as a reference. It should also cover a GeneralizedTime with 14 digits and a BMPString of odd length, expecting the common name's CNPJ in both cases. For the odd-length value it should also check that `ERR_peek_error` returns 0 afterwards if the queue was empty before.

@@ -1,12 +1,14 @@
 /*
  * Finds the caller's CNPJ in a client certificate. CnpjDoCliente takes the TLS peer certificate
  * and passes it to CnpjDoCertificado, which tries the subject alternative names first and the
- * common name only when they give nothing. Each path accepts text only when FormaDeCNPJ does;
- * otherwise it yields an empty string.
+ * common name only when they give nothing. An alternative name may hold the text as an OCTET STRING
+ * or as any of the character string types in kTiposDeTexto. Each path accepts text only when
+ * FormaDeCNPJ does; otherwise it yields an empty string.
  */
 #include "certificado_cliente.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
@@ -15,6 +17,26 @@
 namespace zv::sim {
 
 namespace {
+
+// The character string types, as ASN1_tag2bit gives them. The time types are left out on purpose:
+// ASN1_STRING_to_UTF8 would convert them too, and 14 digits of a date have CNPJ form.
+constexpr unsigned long kTiposDeTexto = B_ASN1_DIRECTORYSTRING | B_ASN1_NUMERICSTRING |
+                                        B_ASN1_IA5STRING | B_ASN1_VISIBLESTRING;
+
+// The text of a character string in UTF-8; empty when it cannot be converted. A failure leaves
+// nothing in the OpenSSL error queue, where a later SSL_get_error would find it.
+std::string TextoUtf8(const ASN1_STRING* s) {
+  // ASN1_STRING_to_UTF8 allocates the buffer, which is released with OPENSSL_free once its text is
+  // copied into texto.
+  unsigned char* utf8 = nullptr;
+  ERR_set_mark();
+  const int tamanho = ASN1_STRING_to_UTF8(&utf8, s);
+  ERR_pop_to_mark();
+  if (tamanho < 0) return {};
+  std::string texto(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(tamanho));
+  OPENSSL_free(utf8);
+  return texto;
+}
 
 std::string CnpjDosNomesAlternativos(X509* certificado) {
   std::string cnpj;
@@ -31,18 +53,17 @@
       continue;
     }
     const ASN1_TYPE* valor = nome->d.otherName->value;
-    // ICP-Brasil encodes it as an OCTET STRING; some test authorities use a printable string.
-    const ASN1_STRING* s = nullptr;
-    if (valor->type == V_ASN1_OCTET_STRING) s = valor->value.octet_string;
-    if (valor->type == V_ASN1_PRINTABLESTRING || valor->type == V_ASN1_UTF8STRING ||
-        valor->type == V_ASN1_IA5STRING) {
-      s = valor->value.asn1_string;
+    // ICP-Brasil encodes it as an OCTET STRING, whose bytes are the text itself; some test
+    // authorities use a character string, which may hold two or four bytes per character.
+    std::string texto;
+    if (valor->type == V_ASN1_OCTET_STRING) {
+      const ASN1_STRING* s = valor->value.octet_string;
+      texto.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                   static_cast<std::size_t>(ASN1_STRING_length(s)));
+    } else if ((ASN1_tag2bit(valor->type) & kTiposDeTexto) != 0) {
+      texto = TextoUtf8(valor->value.asn1_string);
     }
-    if (s) {
-      std::string texto(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                        static_cast<std::size_t>(ASN1_STRING_length(s)));
-      if (FormaDeCNPJ(texto)) cnpj = texto;
-    }
+    if (FormaDeCNPJ(texto)) cnpj = texto;
   }
   ASN1_OBJECT_free(oidCnpj);
   GENERAL_NAMES_free(nomes);
@@ -53,14 +74,7 @@
   X509_NAME* sujeito = X509_get_subject_name(certificado);
   const int pos = X509_NAME_get_index_by_NID(sujeito, NID_commonName, -1);
   if (pos < 0) return {};
-  // ASN1_STRING_to_UTF8 allocates the buffer, which is released with OPENSSL_free once its text is
-  // copied into cn.
-  unsigned char* utf8 = nullptr;
-  const int tamanho =
-      ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(sujeito, pos)));
-  if (tamanho < 0) return {};
-  const std::string cn(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(tamanho));
-  OPENSSL_free(utf8);
+  const std::string cn = TextoUtf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(sujeito, pos)));
   // Takes the text after the last colon, so "A:B:C" yields "C"; a CN without a colon yields "" and
   // so no CNPJ.
   const auto doisPontos = cn.rfind(':');
